The text fuzz target checks several primitives too loosely. Find and FindLastBefore may answer -1 for text that is there, SubstringView may return any piece of the page text, ReplaceAll is compared with nothing unless the searched text is empty, and LeadingWholeNumber only has to be non-negative. A wrong answer of that kind would pass unnoticed into every page parser. For non-empty searched texts, for every cut, for FindLastBefore positions inside the page text and for leading numbers of up to 18 digits, the target should demand the exact documented answer. The existing checks should stay.

The checks in this target are of two strengths. The cleaning is held to an exact result, because CleanText has to produce what the separate replacement steps produce. The searches, the cut, the replacement and the number reader are mostly held to a property that a correct answer has, but that many wrong answers have too. I want the second group to be as strict as the first.

The check on Find shows the problem best. It passes when found is -1, and it passes when found is at or after start and the text there begins with what. With the page text "abcabc", the searched text "bc" and a start of 2, the right answer is 4. An answer of -1 passes today, although the text is plainly there. With a start of 0, an answer of 4 passes as well, although the first place is 1.

The comparison of FindFirstOfEach with Find does not close that gap. It shows that two searches agree, not that either is right. If both missed the same occurrence, the loop would still be satisfied. An independent answer in that loop is also useful because start is a raw position, so it can easily lie outside the page text, where Find has nothing to find. The loop always searches from the front.

The cut has the same weakness. SubstringView must return something inside its text, and Substring must return the same characters. An empty view satisfies both checks for any input. The clamping rule in the header is unusual, since an end past the length keeps the last (end - start) characters of the whole text. That is exactly the sort of rule a later cleanup could break without anyone noticing.

For the cut, take the text "abcdef" with start 8 and end 10. The end is past the length of 6, so the rule keeps the last 2 characters, which are "ef". Under the present checks "ef", "ab" and an empty view are all accepted. With PlainCut, end - from is 2, the smaller of 2 and 6 is 2, and the expected text is the last two characters, so only "ef" passes.

ReplaceAll runs on every input, but its result is compared only when what is empty. For any other searched text, the call can at most reveal a crash. Take the text "aaa", the searched text "aa" and the replacement "a". One left-to-right pass gives "aa", because the first two characters become "a" and the third is left over. A version that reads its own output again would give "a", and today that passes.

The remedy is a plain version of each operation, written so simply that its correctness can be read off the page, and a comparison with it. CleanedStepByStep already does this for the cleaning, so the approach fits the file. More properties, such as "no earlier occurrence exists", would come to the same amount of work and be harder to read than a direct expected answer.

I could use std::string_view::find as the expected answer for Find, but the real function is probably a thin layer over that very call, and then the comparison would say little. FirstPlace therefore tries each position with starts_with. ReplacedByteByByte does likewise: it either consumes what and appends with, or copies one character. Since it never looks at its own output, it cannot rescan a replacement by accident.

Empty searched texts need care. The header does not say what Find returns for one, so I do not want to invent a rule here. The new comparisons for Find and FindFirstOfEach apply only when the searched text is not empty, and the older checks continue to cover the empty case. For ReplaceAll the empty case already has its own check, so the new one goes in the else branch. That also matters for termination, because ReplacedByteByByte would never advance with an empty what.

FindLastBefore has a check that accepts -1 or any place holding the probe's first character. In "a/b/c" with the probe "/" and a position of 3, the slashes are at 1 and 3, so the last one before the position is 1. A position of 0 means the whole text, which gives 3. Today -1 passes in both cases, and so does 3 in the first one. LastPlaceBefore expects 1 and 3 respectively.

For that function I compare only positions from 0 up to, but not including, the size of the text. The header says that -1 or a position past the end searches "up to the last character", and it leaves open whether that character itself counts. Turning my reading of that phrase into a check could stop the fuzzer on correct code. The existing check still guards those positions against a place outside the text or on the wrong character.

LeadingWholeNumber has only to be non-negative, so a reader that always returns 0 would pass. The percentage check would not notice either, because number feeds both sides of that comparison. For "1,234" the digits stop at the comma and the answer must be 1. I take the run of digits at the front and convert it with std::stoll, treating an empty run as 0 because std::stoll throws on an empty string.

The length of that run needs a bound. Eighteen decimal digits always fit a long long, which is what digits10 of std::numeric_limits says on the usual 64-bit type, while nineteen may not. The header of LeadingWholeNumber does not say what happens beyond the range, so longer runs keep only the non-negative check. The bound also guarantees that std::stoll cannot throw out of range.

The arithmetic in PlainCut is safe for the raw positions. It returns early when end is not positive and raises a negative start to 0, so the subtraction works on two non-negative values and cannot overflow. PlainCut is compared by characters, while the address check still proves that the real view points into its text. Useful seeds would be the inputs above: an end past the text, an overlapping searched text, a position of 0 and a number followed by a comma.

@@ -1,6 +1,7 @@
 // The text primitives every page parser uses. The input's first 8 bytes are two positions, then
 // come a searched text, a replacement and the page text; the page's first lines are searched for
-// as well. The automaton search must agree with the one-text search.
+// as well. The automaton search must agree with the one-text search, and the searches, the cut and
+// the replacement must give what the plain versions below give.
 
 #include "fuzz_input.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,63 @@
     return text;
 }
 
+// The answer Find must give for a text that is not empty, found by trying every position.
+Pos FirstPlace(std::string_view text, std::string_view what, Pos from) {
+    if (from < 0) {
+        return -1;
+    }
+    for (Pos at = from; at < static_cast<Pos>(text.size()); ++at) {
+        if (text.substr(static_cast<std::size_t>(at)).starts_with(what)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The answer FindLastBefore must give for a position inside the text; 0 means the whole text.
+Pos LastPlaceBefore(std::string_view text, char wanted, Pos position) {
+    Pos at = position == 0 ? static_cast<Pos>(text.size()) : position;
+    while (at > 0) {
+        --at;
+        if (text[static_cast<std::size_t>(at)] == wanted) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The cut by its rules, one after another.
+std::string_view PlainCut(std::string_view text, Pos start, Pos end) {
+    const Pos from = std::max<Pos>(start, 0);
+    if (end <= from) {
+        return {};
+    }
+    const std::size_t length = static_cast<std::size_t>(end - from);
+    if (static_cast<std::size_t>(end) > text.size()) {
+        // The last characters of the whole text, not those from the start on: "abcdef" cut from 8
+        // to 10 gives "ef".
+        return text.substr(text.size() - std::min(length, text.size()));
+    }
+    return text.substr(static_cast<std::size_t>(from), length);
+}
+
+// One left-to-right pass that never reads what it has written. `what` must not be empty, as the
+// pass would then stand still.
+std::string ReplacedByteByByte(std::string_view text, std::string_view what,
+                               std::string_view with) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(what)) {
+            out += with;
+            text.remove_prefix(what.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Compares addresses, not characters: an equal text stored elsewhere fails. An empty part passes
 // first, since its pointer need not point into the whole.
 bool Inside(std::string_view part, std::string_view whole) {
@@ -65,6 +124,7 @@
     Check(found == -1 ||
               (found >= start && text.substr(static_cast<std::size_t>(found)).starts_with(what)),
           "Find gives a place of the text at or after the start");
+    Check(what.empty() || found == FirstPlace(text, what, start), "Find gives the first place");
 
     std::vector<std::string_view> whats{what, with};
     // A second view is shortened here, so that the search below still runs over the whole page
@@ -76,11 +136,15 @@
     const std::vector<Pos> first = bidmoor::FindFirstOfEach(text, whats);
     for (std::size_t i = 0; i < whats.size(); ++i) {
         Check(first[i] == bidmoor::Find(text, whats[i]), "FindFirstOfEach agrees with Find");
+        // Both searches could miss the same place, so the plain search decides.
+        Check(whats[i].empty() || first[i] == FirstPlace(text, whats[i], 0),
+              "FindFirstOfEach gives the first places");
     }
 
     const std::string_view cut = bidmoor::SubstringView(text, start, end);
     Check(Inside(cut, text), "a cut lies inside its text");
     Check(bidmoor::Substring(text, start, end) == cut, "Substring is SubstringView's cut");
+    Check(cut == PlainCut(text, start, end), "a cut follows the clamping rules");
 
     const Pos last = bidmoor::FindLastBefore(text, what, start);
     // The size is compared before the character is read, so a place past the end fails the check
@@ -88,6 +152,10 @@
     Check(last == -1 || (last < static_cast<Pos>(text.size()) &&
                          text[static_cast<std::size_t>(last)] == what.front()),
           "FindLastBefore gives the probe's first character");
+    if (!what.empty() && start >= 0 && start < static_cast<Pos>(text.size())) {
+        Check(last == LastPlaceBefore(text, what.front(), start),
+              "FindLastBefore gives the last place before the position");
+    }
 
     std::string cleaned(text);
     bidmoor::CleanText(cleaned);
@@ -101,6 +169,8 @@
     bidmoor::ReplaceAll(replaced, what, with);
     if (what.empty()) {
         Check(replaced == text, "nothing replaces the empty text");
+    } else {
+        Check(replaced == ReplacedByteByByte(text, what, with), "every occurrence is replaced");
     }
 
     std::string digits;
@@ -119,6 +189,13 @@
 
     const long long number = bidmoor::LeadingWholeNumber(text);
     Check(number >= 0, "a whole number");
+    // A longer run of digits may not fit a long long, so its value is left open.
+    constexpr std::size_t fitting = std::numeric_limits<long long>::digits10;
+    const std::size_t run = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (run <= fitting) {
+        Check(number == (run == 0 ? 0 : std::stoll(std::string(text.substr(0, run)))),
+              "the number is the digits at the start");
+    }
     const double total = static_cast<double>(positions[1]);
     // The second position serves again as the total; zero or a negative one must print as "0.00%".
     // A number of 1 with a total of 3 gives "33.33%".
